The Acosh kernel writes its main route's limits twice, as hexadecimal top words for the range test and as floating-point literals in the scalar routine, and nothing ties the two forms together. Define each limit once as a readable number, with unchanged results and statuses.

Acosh carries the same two limits in two notations. `D::kLo` and `D::kEnd` are the raw top words 0x3FF00000 and 0x5FE00000, while `scalar` compares against 1.0 and 0x1p511. They agree today, but only a reader who decodes the exponent field can confirm it. If someone moves one form and forgets the other, the range test and `scalar` disagree about which formula an argument gets, and the compiler says nothing.

I keep the limits as two doubles, `kMainLo` and `kMainEnd`, and compute the top words from them with `__builtin_bit_cast`, which the hyperbolic frame already uses for its default NaN. Going the other way, from hex words to doubles, would leave the unreadable form as the source. `simd::bits` looks like the natural helper, but it is not `constexpr`, and a static helper function inside `Acosh` could not be called in these initialisers because the class is still incomplete there. The single range starts at the same `kMainLo`, converted to float, and ends at infinity, so I spell that end as `__builtin_inff()` instead of 0x7F800000.

The frame tests only the top 32 bits of a double. That test matches a comparison with the limit only when the limit's low 32 bits are zero. Both present values satisfy this, but a later one such as 0.1 would not, so a `static_assert` states the condition. In `scalar` the order of the tests stays as it is. In particular the NaN test remains ahead of the ordered comparisons, because an ordered comparison with a quiet NaN can raise the invalid flag.

For x = 0x1p511 the top word is 0x5FE00000, which equals `D::kEnd` both before and after, so the element goes to `scalar` and returns `log_twice(x)`. For x = 0.5 `scalar` still sets `kStatusDomain` and returns `kDefaultNaN`. A test should pin 1.0, the double just below 1.0, 0x1p511 and the double just below it, plus 1.0f and +inf for the single kernel.

@@ -22,11 +22,20 @@
   static constexpr const char *kName[2] = {"vsAcosh", "vdAcosh"};
   static constexpr bool kOdd = false;
   static constexpr uint32_t kSignMask = 0xFFFFFFFF;
+  // The double main route is [kMainLo, kMainEnd): below it the domain error, from kMainEnd on
+  // ln 2x. The range tests and the scalar routine both take the limits from here. The packed
+  // test sees top words alone, so the low words of the limits must be zero.
+  static constexpr double kMainLo = 1.0, kMainEnd = 0x1p511;
+  static_assert(uint32_t(__builtin_bit_cast(uint64_t, kMainLo)) == 0 &&
+                    uint32_t(__builtin_bit_cast(uint64_t, kMainEnd)) == 0,
+                "the main range is tested by top words alone");
   struct D {
-    static constexpr uint32_t kLo = 0x3FF00000, kEnd = 0x5FE00000;
+    static constexpr uint32_t kLo = uint32_t(__builtin_bit_cast(uint64_t, kMainLo) >> 32);
+    static constexpr uint32_t kEnd = uint32_t(__builtin_bit_cast(uint64_t, kMainEnd) >> 32);
   };
   struct S {
-    static constexpr uint32_t kLo = 0x3F800000, kEnd = 0x7F800000;
+    static constexpr uint32_t kLo = __builtin_bit_cast(uint32_t, float(kMainLo));
+    static constexpr uint32_t kEnd = __builtin_bit_cast(uint32_t, __builtin_inff());
   };
 
   [[gnu::always_inline]] static vd main(vd x) {
@@ -45,12 +54,12 @@
   static double scalar(double x, int &status) {
     status = 0;
     if (x != x) return x + x;
-    if (x < 1.0) {
+    if (x < kMainLo) {
       status = kStatusDomain;
       return kDefaultNaN;
     }
     if (x == __builtin_inf()) return x;
-    if (x >= 0x1p511) return log_twice(x);
+    if (x >= kMainEnd) return log_twice(x);
     return main(simd::splat(x))[0];
   }
 };
